After a password change the visitor is always sent to the bare sign-in page, so the page they came from is lost. Let a request to /user/password carry a local path in "redirect" and hand it on to /login, leaving the address unchanged otherwise.

When change_password reports no problem, HandleUserPassword writes the audit entry, clears the session and redirects to the fixed address /login?msg=password_changed. That address has no room for where the visitor was going. A visitor who opens the password page from some other panel page has to sign in again and then find the way back alone. The need comes from that constant target, since nothing in the success branch looks at the request for a destination.

I want the destination to be optional and to travel as a "redirect" value, the same word that /oauth/start uses for its local path. r.form_value reads body fields first and query fields after them, so a hidden field and a query parameter on the POST both work. Going straight to the requested page is not an option, because ClearUserSession has just signed the visitor out. The value therefore has to go through /login. That page probably reads "redirect" from its own address already, but this still has to be checked, as does whether the form in password.html keeps the query when it posts.

Only a local path may be handed on, and core::safeRedirect is the program's existing judge of that. I compare its result with the input and use the value only when the two are equal. This way I do not depend on what safeRedirect returns for a refused target, and an altered path is never passed on silently. The value also has to be percent-encoded, because an & or # inside it would otherwise end the parameter early. I encode every byte outside the unreserved URL characters, including the slash, so the nested path stays one opaque parameter value.

With redirect set to /user/sites?id=3&tab=2, the visitor goes to /login?msg=password_changed today. Afterwards the address is /login?msg=password_changed&redirect=%2Fuser%2Fsites%3Fid%3D3%26tab%3D2, provided safeRedirect returns that path as it stands. With no redirect, or an empty one, the address is exactly today's. A test should pin down those cases, plus a full address on another host, which should be dropped so that the plain target remains. The audit entry and the clearing of the session still come before the redirect.

@@ -19,6 +19,28 @@
 // Guesses at the current password are limited per account as sign-ins are per address.
 constexpr size_t kPasswordCheckLimit = 20;
 constexpr int64_t kPasswordCheckWindow = 600;
+
+// The sign-in page after a changed password. A local path in the request's field "redirect" is
+// handed on, percent-encoded, as the page to return to; any other value is left out.
+std::string sign_in_target(http::Request& r) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string target = "/login?msg=password_changed";
+  const std::string back = r.form_value("redirect");
+  if (back.empty() || core::safeRedirect(back) != back) return target;
+  target += "&redirect=";
+  for (const char c : back) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      target += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += kHex[byte >> 4];
+    target += kHex[byte & 15];
+  }
+  return target;
+}
 
 // The translation key of the failure, or nothing when the password was changed. None of the
 // password fields is trimmed.
@@ -60,7 +82,7 @@
     if (!problem) {
       core::writeAudit(0, user->UserID, "user.password_change", "user", user->UserID, core::clientIP(r), "");
       core::ClearUserSession(w);
-      return redirect_to(w, r, "/login?msg=password_changed");
+      return redirect_to(w, r, sign_in_target(r));
     }
     error = core::T(problem);
   }
